The touchables tests read what the list says about each button but never touch the screen, so nothing shows that its answers match what a touch does. Scripts tap by name at the listed position, so a wrong rectangle or a wrong "reachable" would make them miss. Have the tests tap buttons at their listed centres and check which button's handler runs. Cover reachable, disabled and hidden buttons, a button in a hidden and then shown window, a menu that is disabled or takes no touches, a cropped frame, and a scene transition.

The list makes a promise about input: where a named thing is in the window, and whether a touch there would reach it. The current tests read that promise and compare it with expected strings and flags. The comment above `item` says openly that its callback does nothing because no button is pressed. So the description is checked, while the behaviour it describes is not.

This matters because scripts tap touchables by name. A script takes the listed centre and sends a touch there. If the rectangle were computed in one way and touches converted in another, or if the list called a button free while its menu refused the touch, the strings could still look right and the tap would go nowhere. The check that closes this gap is an actual tap through `TouchDispatcher`, at the position the list gives.

The first need is a button that says it was pressed. The present `item` builds a `MenuItem` with an empty lambda, so a test has nothing to observe. I make `item` a member of the fixture and let its callback append the sender's name to `m_pressed`. The signature stays `item(name, x, y)`, so the call in the transition test, `item("next", 100, 100)`, reads exactly as before.

I considered keeping `item` as a free function and recording into a variable at namespace scope. That would carry state from one test to the next unless somebody remembered to clear it. GoogleTest builds a new fixture object for each test, so a member starts empty each time. The lambda captures `this`, which is safe as long as handlers run only in response to a tap made inside a test body.

Next comes the `tap` helper. It reads the list afresh, finds the entry by name, clears `m_pressed`, and sends `touchBegan` and `touchEnded` at the entry's centre. It returns the names of the buttons whose handlers ran. Returning names and not a boolean is deliberate: a tap that presses a neighbouring button gives that neighbour's name, so a wrong position shows up as clearly as a missing press.

`tap` uses `find` and not the indexing that the tests use on `byName()`. Indexing a map with a missing name yields a default `TouchableState`, whose centre is (0, 0). A misspelt name would then tap the window's corner and probably press nothing, and a check that expects no press would pass for the wrong reason. With `find`, an absent name is reported through `ADD_FAILURE`.

The helper could also work out the expected result itself, from `visible`, `enabled` and `blocked()`. I prefer the expected names written in the tests. A derived expectation would accept any list that agrees with the dispatcher, even if both were wrong about the screen. With "play" expected to be pressed and "off" expected not to be, the test states the intended answer independently of the list.

I tap menu items only. The tap needs an observable effect, and a menu item has a handler for this. A picture that its layer hit-tests would need a layer of the test's own with hit-testing code, and the test would then mostly check that code. It is also worth remembering that a touch blocker is a flag on a node, which does not by itself claim touches, so tapping something beneath the dimmer would test a different contract.

Take the plain case of "play". Under the present lines the list can say it is not blocked, and if the test did press it, the empty lambda would leave no trace. Under the new lines `tap("play")` returns a list holding only "play". For "off", which is disabled, `tap` returns an empty list, because `Menu` claims a touch only when it begins on an enabled, visible item. "window.close" gives an empty list while its window is hidden, and its own name once the dimmer is shown.

The state test then goes the other way. Showing "hidden" and enabling "off" must change both the report and the result of the tap. Without this, a button placed where no touch could ever arrive would satisfy the checks that expect nothing. The opacity of "off" is still reported as 128 after it is enabled, and the tap still reaches it, which keeps being faint separate from being unreachable.

The menu has two switches that must not be confused with the item's own. When `setEnabled(false)` is called on the menu, "play" is blocked while its `enabled` field stays true, and the tap presses nothing. Enabling the menu again restores both answers. `setTouchEnabled(false)` is the second way for a menu to refuse touches, and `Touchables` documents it as blocking too. I check `blocked()` there and not the reason text, since the header does not spell out that wording.

The cropped frame is the case where a coordinate mistake would show. With a 768 x 512 frame and a design size of 768 x 1024, `NoBorder` takes the larger ratio, which is 1, and crops the height evenly, so design heights 256 to 768 are visible. The button "hidden" is centred at (200, 700) and measures 100 x 50, so its left edge is at 150 and its top is at 768 - 725 = 43. Code that forgot the crop would put the top at 1024 - 725 = 299. The tap at the centre, (200, 68) in the window, must press "hidden". I set the design resolution again after the frame size, so the test does not depend on which of the two calls recomputes the scale.

In the transition test, the existing check already expects the reason "a transition runs" for "next". A tap at that point must press nothing, because no touch reaches either scene while a transition runs. After the loop, the list says "next" is free, and a tap there must press it. The second check is the more valuable one: if dispatch stayed off after the fade, the screen would be dead although nothing in the list needed to say so.

None of this needs anything from the engine beyond what its headers declare. I include the dispatcher's header directly because the tests now call it by name, and the opening comment mentions the taps. The existing expectations keep their values, and the transition test stays last, so the comment's sentence about the last test remains true. If one of the new checks ever fails, the question is whether the list or the touch path is wrong, and the returned names should help to answer it.

@@ -3,7 +3,8 @@
  * window units, and whether a touch would reach them or what blocks it. The fixture builds one
  * screen on which each item stands for a different answer, such as reachable, disabled, hidden or
  * covered. The tests change one condition at a time and read the list afresh, since each call
- * describes the screen at that moment. The last test follows the list through a scene transition.
+ * describes the screen at that moment. Buttons are also tapped at their listed centres, to check that
+ * what the list says is what a touch does. The last test follows the list through a scene transition.
  */
 #include "engine/input/Touchables.h"
 
@@ -11,6 +12,7 @@
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/transitions/TransitionFade.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -26,15 +28,8 @@
 
 namespace {
 
-// The callback does nothing because no button is pressed here. The name matters: it is what the
-// tests look the item up by.
-RefPtr<engine::MenuItem> item(const char* name, float x, float y) {
-    RefPtr<engine::MenuItem> button = engine::MenuItem::create([](engine::MenuItem*) {});
-    button->setName(name);
-    button->setContentSize(engine::Size(100.0f, 50.0f));
-    button->setPosition(x, y);
-    return button;
-}
+// The buttons a tap pressed, in the order their handlers ran.
+using Names = std::vector<std::string>;
 
 // A screen with a menu, a picture its layer hit-tests, one nobody takes touches for, and a dimmer that
 // covers what is drawn before it once shown.
@@ -107,6 +102,34 @@
         return found;
     }
 
+    // A button that records its name when it is pressed, so that a test can tell which one a tap
+    // reached. The name is also what the tests look the item up by.
+    RefPtr<engine::MenuItem> item(const char* name, float x, float y) {
+        RefPtr<engine::MenuItem> button = engine::MenuItem::create(
+            [this](engine::MenuItem* sender) { m_pressed.push_back(sender->getName()); });
+        button->setName(name);
+        button->setContentSize(engine::Size(100.0f, 50.0f));
+        button->setPosition(x, y);
+        return button;
+    }
+
+    // Presses and releases at the centre the list gives for `name`, as a script would, and returns the
+    // buttons that were pressed by it. An absent name fails the test instead of tapping a corner.
+    Names tap(const std::string& name) {
+        std::map<std::string, TouchableState> found = byName();
+        auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        m_pressed.clear();
+        engine::TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+        touches.touchBegan(entry->second.centre());
+        touches.touchEnded(entry->second.centre());
+        return m_pressed;
+    }
+
+    Names m_pressed;
     RefPtr<engine::Scene> m_scene;
     RefPtr<engine::Menu> m_menu;
     RefPtr<engine::LayerColor> m_dimmer;
@@ -161,6 +184,62 @@
     // The reason names the menu and not the item, because "play" itself is still enabled.
     m_menu->setEnabled(false);
     EXPECT_EQ(byName()["play"].blockedBy, "its menu is disabled");
+}
+
+TEST_F(TouchablesTest, ATapAtTheListedCentrePressesOnlyAReachableButton) {
+    EXPECT_EQ(tap("play"), Names{"play"});
+    // These are listed with a rectangle too, but each has its own reason to take no touch.
+    EXPECT_EQ(tap("off"), Names{}) << "it is disabled";
+    EXPECT_EQ(tap("hidden"), Names{}) << "it is invisible";
+    EXPECT_EQ(tap("window.close"), Names{}) << "its window is hidden";
+
+    m_dimmer->setVisible(true);
+    EXPECT_EQ(tap("window.close"), Names{"window.close"});
+    EXPECT_EQ(tap("play"), Names{"play"}) << "drawn above the dimmer";
+}
+
+TEST_F(TouchablesTest, AButtonShownOrEnabledIsReportedSoAndTakesTaps) {
+    m_menu->getChildByName("hidden")->setVisible(true);
+    EXPECT_TRUE(byName()["hidden"].visible);
+    EXPECT_EQ(tap("hidden"), Names{"hidden"});
+
+    static_cast<engine::MenuItem*>(m_menu->getChildByName("off"))->setEnabled(true);
+    EXPECT_TRUE(byName()["off"].enabled);
+    // Still half transparent, which does not keep a touch away.
+    EXPECT_EQ(byName()["off"].opacity, 128);
+    EXPECT_EQ(tap("off"), Names{"off"});
+}
+
+TEST_F(TouchablesTest, AMenuThatRefusesTouchesBlocksItsButtons) {
+    m_menu->setEnabled(false);
+    EXPECT_TRUE(byName()["play"].blocked());
+    EXPECT_TRUE(byName()["play"].enabled) << "the item keeps its own state";
+    EXPECT_EQ(tap("play"), Names{});
+
+    m_menu->setEnabled(true);
+    EXPECT_FALSE(byName()["play"].blocked());
+    EXPECT_EQ(tap("play"), Names{"play"});
+
+    // The other way to refuse: the menu is enabled but no longer listens.
+    m_menu->setTouchEnabled(false);
+    EXPECT_TRUE(byName()["play"].blocked());
+    EXPECT_EQ(tap("play"), Names{});
+}
+
+TEST_F(TouchablesTest, InACroppedFrameRectanglesAndTapsStillAgree) {
+    // The width now fits at scale 1, so only 512 of the 1024 design units of height show: the crop is
+    // even, which leaves 256 to 768.
+    Director* director = Director::getInstance();
+    director->setFrameSize(engine::Size(768.0f, 512.0f));
+    director->setDesignResolutionSize(768.0f, 1024.0f, engine::ResolutionPolicy::NoBorder);
+    // The one button inside that band, centred at (200, 700): its top edge is 768 - 725 = 43 down.
+    m_menu->getChildByName("hidden")->setVisible(true);
+    const engine::Rect window = byName()["hidden"].window;
+    EXPECT_FLOAT_EQ(window.origin.x, 150.0f);
+    EXPECT_FLOAT_EQ(window.origin.y, 43.0f);
+    EXPECT_FLOAT_EQ(window.size.width, 100.0f);
+    EXPECT_FLOAT_EQ(window.size.height, 50.0f);
+    EXPECT_EQ(tap("hidden"), Names{"hidden"});
 }
 
 TEST_F(TouchablesTest, DuringATransitionTheIncomingScreensTouchablesAreListedAndBlocked) {
@@ -181,6 +260,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "next");
     EXPECT_EQ(list[0].blockedBy, "a transition runs");
+    EXPECT_EQ(tap("next"), Names{});
     // 31 steps of 1/60 s come to about 0.517 s, just past the 0.5 s fade. Thirty would land on the
     // boundary, where rounding could decide.
     for (int i = 0; i < 31; ++i) {
@@ -188,6 +268,7 @@
     }
     EXPECT_FALSE(Touchables::isSceneChanging());
     EXPECT_FALSE(Touchables::ofRunningScreen()[0].blocked());
+    EXPECT_EQ(tap("next"), Names{"next"}) << "touches are let through again";
 }
 
 } // namespace
